On contiguous rows, peak detection in a volume uses SIMD to skip blocks of 16 voxels that lie entirely below the threshold. Once one voxel in a block reaches it, all 16 are checked one by one, and so is whatever remains after the last full block. With a low threshold or a noisy background, most voxels take that slow path, and short rows never leave it. Make candidate checking on contiguous rows work on several voxels at once, including in row remainders wherever enough voxels are left. The peaks found, their order and the handling of ties and NaN must stay exactly as they are.

scan_row has a fast path for contiguous rows, but it only covers rejection. any_reaches looks at 16 voxels at once, and if none of them reaches the threshold the block is skipped. If a single voxel does reach it, the loop calls test(k + j) for all 16 values of j. Each call loads one voxel, compares it with the threshold again and, if it passes, runs a maximum test for that voxel alone.

That is fine when the threshold sits well above the background, because few blocks get past any_reaches. It is poor when the threshold is low or the background is noisy. In the extreme case of a threshold below every value, any_reaches never rejects a block, and each interior voxel goes through its own branches. On noise those branches are hard to predict, since whether a voxel exceeds its predecessor on the row is close to random.

Row remainders have the same weakness. Voxels after the last full block go through test(k) singly, without any vector threshold check. A row with n2 = 12 has interior indices 1 to 10, so the block loop never runs and all ten voxels are handled one at a time.

The present SSE2 test does use vectors, but in the less useful direction. is_maximum_contiguous broadcasts one centre value and compares it with three neighbours per row. The fourth lane belongs to no neighbour and is masked out with kOurs. That extra lane is also why test needs the condition k + 2 < n2, and why the last interior voxel falls back to is_maximum.

I want to turn this around and test four centres against one neighbour direction at a time. For centres p[0] to p[3], the neighbours at a given step are p[step] to p[step + 3], which is a single unaligned load on a contiguous row. Every lane then does useful work. Every value loaded is a real neighbour of one of the four centres, so the fallback for the last interior voxel is no longer needed.

The Neighbourhood table already holds what this needs: a step and a tie_defeats flag for each of the 26 neighbours. The new maxima_of_four walks that table. Where tie_defeats is set, a lane is defeated by _mm_cmpngt_ps(v, w), which means "not v > w". Otherwise it is defeated by _mm_cmpgt_ps(w, v). These are the same two comparisons that the later and earlier lambdas use today, so equal values and NaN get the same verdict. With the table as the only source of the tie rule, plane_step and row_step have no reader left in the struct, and I drop them.

The function takes a mask of candidates and clears bits as lanes are defeated, returning as soon as the mask is zero. A voxel below the threshold therefore cannot keep a group alive. The cost is that a group containing a true maximum goes through all 26 table entries, whereas the present test needs eight row loads after its two centre-row comparisons. I accept that because true maxima should be a small share of the candidates, and the 26 loads serve four voxels. The table is probably ordered with the nearest steps first, which would help groups to end early. I have no measurements, so the gain should be benchmarked at both a high and a low threshold.

I considered a smaller change: turning the block check into a 16-bit mask and calling the existing single-voxel test for the set bits only. That removes the repeated threshold branch, but with a low threshold nearly all bits are set and the real cost stays. I also leave any_reaches as the first filter for full blocks, because it already does that job well. A new reaching_four gives the per-voxel answer within a group of four, with the same !(threshold > v) meaning, so a NaN value or threshold still counts as reaching it.

Take a contiguous row with n2 = 6 holding 0, 7, 7, 3, 9, 1, with zeros in all surrounding rows and a threshold of 5. Today the row is too short for a block, so indices 1 to 4 are tested singly. Index 1 passes, because 7 > 0 holds and the equal value after it does not defeat it. Index 2 fails, because 7 > 7 is false. Index 3 is below the threshold. Index 4 passes through is_maximum, as 4 + 2 < 6 is false.

In the new code, k + 4 <= end is 5 <= 5, so the four voxels form one group. reaching_four returns 0b1011. The neighbour at step -1 supplies 0, 7, 7, 3 and defeats lanes 1 and 2, leaving 0b1001. The neighbour at step +1 supplies 7, 3, 9, 1 and defeats only lane 2, which is already gone. The zeros elsewhere defeat neither survivor, so indices 1 and 4 are appended in that order, exactly as today.

Order matters because the candidates are appended in increasing k, and an equal-intensity pair may be affected by the order in which it reaches later steps. I therefore take the lowest set bit first with __builtin_ctz and clear it with maxima &= maxima - 1. The file already relies on a compiler builtin for prefetching, so this adds no new kind of dependency.

The bounds are simple to check. A group starts only when k + 4 <= end, where end is n2 - 1, so its last centre is at most n2 - 2 and its furthest neighbour along axis 2 is at most n2 - 1. For n2 = 12, the groups start at 1 and 5, and indices 9 and 10 are left for the single-voxel loop. That loop also handles whole rows when UnitStride is false. Without SSE2, maxima_of_four and reaching_four do the same work in plain loops, so scan_row needs no preprocessor branch of its own.

The callers see no difference. detect_and_localize.h passes its arguments straight to detect_peaks_3d, and the thread-count test calls it with a threshold of 25 and a minimum distance of 3. The signature and the contents of each PeakCandidate3d stay as they are, including the empty correlation.

A test should compare a contiguous volume with the same values stored at an axis-2 stride of 2, which takes the path with UnitStride false. Row lengths from 3 to about 40 cover every split between blocks, groups of four and single voxels. The values should include ties in all directions, NaN voxels, and maxima at the first and last interior index. A threshold below every value makes all interior voxels candidates. Since the later sort may not fix the order of equal intensities, comparing the results as sets of indices is the safer check there.

@@ -26,10 +26,8 @@
     bool tie_defeats;
   };
   std::array<Neighbour, 26> table{};
-  std::int64_t plane_step, row_step;
-
-  explicit Neighbourhood(const std::array<std::int64_t, 3>& strides)
-      : plane_step(strides[0]), row_step(strides[1]) {
+
+  explicit Neighbourhood(const std::array<std::int64_t, 3>& strides) {
     std::size_t n = 0;
     for (std::int64_t d0 = -1; d0 <= 1; ++d0)
       for (std::int64_t d1 = -1; d1 <= 1; ++d1)
@@ -54,27 +52,27 @@
     return true;
   }
 
-#if defined(__SSE2__)
-  /// The same test where axis 2 is contiguous and p has two voxels after it along axis 2 (four
-  /// values are read from each neighbour row, starting at axis-2 offset -1). Off the centre row
-  /// the tie rule depends only on the row: rows later along axis 0, or in the same plane later
-  /// along axis 1, defeat on ties.
-  bool is_maximum_contiguous(const float* p, float v) const {
-    if (!(v > p[-1]) || p[1] > v) return false;  // on the centre row the earlier voxel wins ties
-    const __m128 c = _mm_set1_ps(v);
-    constexpr int kOurs = 0b0111;  // offsets -1, 0, 1; the fourth value belongs to no neighbour
-    auto later = [&](std::int64_t at) { return _mm_cmpngt_ps(c, _mm_loadu_ps(p + at - 1)); };
-    auto earlier = [&](std::int64_t at) { return _mm_cmpgt_ps(_mm_loadu_ps(p + at - 1), c); };
-    const __m128 plane = _mm_or_ps(later(row_step), earlier(-row_step));
-    if (_mm_movemask_ps(plane) & kOurs) return false;
-    __m128 planes = _mm_setzero_ps();
-    for (std::int64_t d1 = -1; d1 <= 1; ++d1) {
-      const std::int64_t at = d1 * row_step;
-      planes = _mm_or_ps(planes, _mm_or_ps(later(plane_step + at), earlier(-plane_step + at)));
-    }
-    return (_mm_movemask_ps(planes) & kOurs) == 0;
-  }
-#endif
+  /// The same test for the four voxels p[0] to p[3] at once, where axis 2 is contiguous and all
+  /// four are interior: bit j of the result is set when bit j of candidates is set and p[j] is a
+  /// local maximum. A neighbour's step is the same for all four voxels, so one load per table
+  /// entry fetches that neighbour of each, and nothing but neighbours of the four is read.
+  unsigned maxima_of_four(const float* p, unsigned candidates) const {
+#if defined(__SSE2__)
+    const __m128 v = _mm_loadu_ps(p);
+    for (const Neighbour& m : table) {
+      const __m128 w = _mm_loadu_ps(p + m.step);
+      const __m128 defeated = m.tie_defeats ? _mm_cmpngt_ps(v, w) : _mm_cmpgt_ps(w, v);
+      candidates &= ~static_cast<unsigned>(_mm_movemask_ps(defeated));
+      if (candidates == 0) return 0;
+    }
+    return candidates;
+#else
+    unsigned maxima = 0;
+    for (unsigned j = 0; j < 4; ++j)
+      if (((candidates >> j) & 1u) != 0 && is_maximum(p + j, p[j])) maxima |= 1u << j;
+    return maxima;
+#endif
+  }
 };
 
 
@@ -97,6 +95,19 @@
   }
 };
 
+/// Bit j of the result is set when p[j], j = 0 to 3, is not below the threshold (threshold > p[j]
+/// fails; a NaN value or threshold counts as reaching it).
+inline unsigned reaching_four(const float* p, float threshold) {
+#if defined(__SSE2__)
+  const __m128 reached = _mm_cmpngt_ps(_mm_set1_ps(threshold), _mm_loadu_ps(p));
+  return static_cast<unsigned>(_mm_movemask_ps(reached));
+#else
+  unsigned reached = 0;
+  for (unsigned j = 0; j < 4; ++j) reached |= static_cast<unsigned>(!(threshold > p[j])) << j;
+  return reached;
+#endif
+}
+
 /// True when any of the 16 values at p is not below the threshold (threshold > v fails; a NaN
 /// value or threshold counts as reaching it).
 inline bool any_reaches(const float* p, float threshold) {
@@ -114,41 +125,46 @@
 
 /// Scans the interior of one row (fixed i0, i1) along axis 2 in increasing order and appends its
 /// maxima. On a contiguous row the threshold is first tested on blocks of 16 voxels at once, since
-/// most voxels fail it, and the row `ahead` (next along axes 0 and 1) is fetched into the cache:
-/// rows are scanned in raster order, so without it the maximum tests would wait for memory on
-/// every candidate's neighbours in the next plane.
+/// most voxels fail it. A block that reaches it, and the rest of the row after the last whole
+/// block, are tested four voxels at a time; the fewer than four voxels then left are tested singly,
+/// as is every voxel of a row that is not contiguous. Along with each block the row `ahead` (next
+/// along axes 0 and 1) is fetched into the cache: rows are scanned in raster order, so without it
+/// the maximum tests would wait for memory on every candidate's neighbours in the next plane.
 template <bool UnitStride>
 void scan_row(const float* row, std::int64_t stride, std::uint64_t n2, float threshold,
               const float* ahead, const Neighbourhood& nb, std::uint64_t i0, std::uint64_t i1,
               const IndexToPosition& to_position, std::vector<PeakCandidate3d>& out) {
   const std::int64_t step = UnitStride ? 1 : stride;
-  auto test = [&](std::uint64_t k) {
-    const float* p = row + static_cast<std::int64_t>(k) * step;
-    const float v = *p;
-    if (threshold > v) return;
-#if defined(__SSE2__)
-    if (UnitStride && k + 2 < n2) {
-      if (!nb.is_maximum_contiguous(p, v)) return;
-    } else if (!nb.is_maximum(p, v)) {
-      return;
-    }
-#else
-    if (!nb.is_maximum(p, v)) return;
-#endif
-    const std::array<std::uint64_t, 3> index{i0, i1, k};
+  auto append = [&](std::uint64_t i2, float v) {
+    const std::array<std::uint64_t, 3> index{i0, i1, i2};
     out.push_back(PeakCandidate3d{std::nullopt, index, to_position(index), v});
   };
   const std::uint64_t end = n2 - 1;
   std::uint64_t k = 1;
   if constexpr (UnitStride) {
-    constexpr std::uint64_t kBlock = 16;
+    constexpr std::uint64_t kBlock = 16, kGroup = 4;
+    auto test_four = [&](std::uint64_t first) {
+      const unsigned candidates = reaching_four(row + first, threshold);
+      if (candidates == 0) return;
+      // Lowest bit first, so the maxima are appended in increasing order along axis 2.
+      for (unsigned maxima = nb.maxima_of_four(row + first, candidates); maxima != 0;
+           maxima &= maxima - 1) {
+        const std::uint64_t i2 = first + static_cast<std::uint64_t>(__builtin_ctz(maxima));
+        append(i2, row[i2]);
+      }
+    };
     for (; k + kBlock <= end; k += kBlock) {
       __builtin_prefetch(ahead + k);
       if (!any_reaches(row + k, threshold)) continue;
-      for (std::uint64_t j = 0; j < kBlock; ++j) test(k + j);
-    }
-  }
-  for (; k < end; ++k) test(k);
+      for (std::uint64_t j = 0; j < kBlock; j += kGroup) test_four(k + j);
+    }
+    for (; k + kGroup <= end; k += kGroup) test_four(k);
+  }
+  for (; k < end; ++k) {
+    const float* p = row + static_cast<std::int64_t>(k) * step;
+    const float v = *p;
+    if (!(threshold > v) && nb.is_maximum(p, v)) append(k, v);
+  }
 }
 
 }  // namespace
